Resizing the colour board makes it forget the selection. The first resize leaves the marker drawn at its old pixel position while the stored point becomes the top right corner, so the colour read back no longer matches the marker. The next resize moves the marker to that corner too. Please make the marker and `markerPoint()` keep their relative place when the board changes size, and make `emitSelectedColor()` report the colour that was chosen, without drift over repeated resizes. Setting a marker position should still select the colour it selects today at the board's current size.

The fault is in `resizeEvent`. It copies `m_markerPoint` into `shownPoint`, lets the base class handle the event, and resizes the scene and the background. It then sets `m_markerPoint` to `QPoint(width() - 1, 0)` and places the marker at `shownPoint`. From then on the picture stands at one point and the stored point is another. Since `emitSelectedColor` reads only `m_markerPoint`, it reports the corner and not what the user sees.

The second resize is worse, because `shownPoint` is then the corner that the first one stored. The marker itself jumps there and the selection is lost on screen as well. Dragging a window border delivers many resize events, so in practice the marker probably ends up in the corner almost at once.

Take a board of 200 by 100 with the point 50, 25. It gives saturation 63 and value 192. After a resize to 400 by 200, the present code draws the marker for 50, 25 but stores 399, 0, which reads back as saturation 254 and value 255. After a further resize to 500 by 250, the marker is placed for 399, 0 and the stored point is 499, 0.

A point on this board only means something relative to the board's size, so I want to keep the two together. Each call that sets a position records the bounded point and the size of the board at that moment. A resize derives `m_markerPoint` from that record for the new size, and the colour is computed from the record itself. In the example the marker goes to 100, 50 and then to 125, 63, where 62.5 rounds up, and the emitted colour remains saturation 63 and value 192 throughout.

The obvious shortcut is to scale `m_markerPoint` in place on each resize, but it accumulates rounding. In the example, 63 on a height of 250 reads back as value 191, not 192, and every later resize would start from the rounded point. Working from the recorded choice means that rounding affects only where the marker is drawn, by less than a pixel. A board that shrinks to nothing and grows again also recovers its selection, because the shrinking never overwrites the record.

I also considered taking the old size from the resize event. That fails when a position is set on a hidden board that has already been given its new size. Qt delivers the pending resize event only when the widget is shown, so scaling by the event's old size would scale a point that is already right. With the size recorded at the moment of choosing, the factor in that case is 1 and the point stays where it was put.

The record needs somewhere to live. I keep this change inside the implementation, so I add no class members and use the data slots that every `QGraphicsItem` offers, on the marker's own item. A small struct with one function to store it and one to read it keeps the `QVariant` conversions in one place. Storing saturation and value as fractions would also fit there, but multiplying a rounded fraction by 255 could land just below a whole number and truncate to one less. Keeping the integers lets me use the same division as now, so a freshly set position gives exactly the same colour as before.

The early return in `setMarkerPosition` has to take the size into account. Suppose 50, 50 is chosen on a hidden board of 100 by 100, the board becomes 200 by 200, and the caller sets 50, 50 again. Comparing only the points would return early, leave the old size on record, and later move the marker to 100, 100. So the call is skipped only when the recorded size is also the current one. `ColorPicker` sets the marker from a saturation multiplied by a board width, so such a call means a position on the board as it is now.

That also changes what the constructor relies on. Its comment says the initial position must differ from 0, 0 to escape the early return. With no record yet, the stored size reads as an invalid `QSize`, which equals no widget size, so the first call always goes through, and I correct the comment. An untouched board now holds full saturation at any later size: the reading stays 255, where the `width() - 1` corner gives at most 254.

The marker's picture needs no new choice on a resize. `setMarkerPosition` picks white or black by comparing the point with half the height, and scaling keeps that proportion. Reloading it from the rounded point could even flip the picture for a point exactly halfway down. Setting a position on a board of no size still works: the point is bounded to 0, and the divisor is raised to 1 both for the colour and for the scaling.

A test should set 50, 25 on a shown board of 200 by 100, resize it twice as above, and check `markerPoint()` and the colour from `emitSelectedColor()` after each step. It should also cover the hidden board that is resized before it is shown, with the same point set again. A third case is an untouched board, which should report saturation 255 and value 255 after a resize. The resize itself should emit nothing, since it only repositions the marker.

@@ -2,8 +2,9 @@
  * Draws the saturation by value plane of one hue and turns mouse positions on it into colours. A
  * press or drag goes through setMarkerPosition, which bounds the point and chooses the marker's
  * picture, and then emitSelectedColor, which reads that point back as a colour. The scene is kept
- * the size of the widget, so scene units and widget pixels agree. Setting the hue or the marker
- * from outside emits nothing.
+ * the size of the widget, so scene units and widget pixels agree. A chosen point is remembered with
+ * the size of the board it was chosen on, so a resize moves the marker in proportion and leaves the
+ * colour as it was. Setting the hue or the marker from outside emits nothing, nor does a resize.
  */
 #include "ui/widgets/ColorPickerBoard.h"
 
@@ -16,8 +17,54 @@
 #include <QMouseEvent>
 #include <QPolygonF>
 #include <QRect>
+#include <QSize>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Keys of the data kept on the marker's item.
+enum MarkerDataKey {
+    ChosenPointKey,
+    ChosenBoardKey
+};
+
+// A chosen point and the size of the board it was chosen on. Only the two together say which
+// saturation and value were meant.
+struct MarkerChoice
+{
+    QPoint point;
+    QSize board;
+};
+
+void storeChoice(QGraphicsItem *marker, const MarkerChoice &choice)
+{
+    marker->setData(ChosenPointKey, choice.point);
+    marker->setData(ChosenBoardKey, choice.board);
+}
+
+// Before the first choice the board's size is invalid, which no widget's size equals.
+MarkerChoice storedChoice(const QGraphicsItem *marker)
+{
+    return {marker->data(ChosenPointKey).toPoint(), marker->data(ChosenBoardKey).toSize()};
+}
+
+// The size to divide by: a board of no size counts as 1 by 1.
+QSize divisorSize(const QSize &board)
+{
+    return board.expandedTo(QSize(1, 1));
+}
+
+// Where the choice lies on a board of another size, to the nearest pixel.
+QPoint pointOnBoard(const MarkerChoice &choice, const QSize &board)
+{
+    const QSize divisor = divisorSize(choice.board);
+    return QPoint(qRound(choice.point.x() * static_cast<double>(board.width()) / divisor.width()),
+                  qRound(choice.point.y() * static_cast<double>(board.height()) / divisor.height()));
+}
+
+} // namespace
 
 ColorPickerBoard::ColorPickerBoard(QWidget *parent)
     : QGraphicsView(parent)
@@ -32,8 +79,8 @@
     m_background->setCacheMode(QGraphicsItem::DeviceCoordinateCache);
     scene->addItem(m_background);
     m_marker = scene->addPixmap(QPixmap());
-    // Bounded to the board's width, this is full saturation at full value. It has to differ from
-    // the initial 0, 0, or the early return would leave the marker without a picture.
+    // Bounded to the board's width, this is full saturation at full value. No choice is stored yet,
+    // so the early return does not apply and the marker gets its picture.
     setMarkerPosition(QPoint(1000, 0));
 }
 
@@ -49,10 +96,12 @@
 
 void ColorPickerBoard::setMarkerPosition(const QPoint &point)
 {
-    if (point == m_markerPoint)
+    // The same point on a board of another size is another colour, so it counts as a new choice.
+    if (point == m_markerPoint && storedChoice(m_marker).board == size())
         return;
     const QPoint bounded(std::max(0, std::min(width(), point.x())), std::max(0, std::min(height(), point.y())));
     m_markerPoint = bounded;
+    storeChoice(m_marker, {bounded, size()});
     // Loaded for the board's current screen; Qt's pixmap cache keeps this cheap while dragging.
     const QPixmap pixmap = highDpiPixmap(bounded.y() > height() * 0.5 ? QStringLiteral(":/images/icon/point-white.png")
                                                                       : QStringLiteral(":/images/icon/point-black.png"),
@@ -76,11 +125,13 @@
 
 void ColorPickerBoard::emitSelectedColor()
 {
-    // A board of no size divides by 1. On a 200 by 100 board the point 50, 25 gives saturation 63
-    // (50 * 255 / 200) and value 192 (255 - 63).
-    const int w = std::max(1, width());
-    const int h = std::max(1, height());
-    emit selectedColor(QColor::fromHsv(m_hue, m_markerPoint.x() * 255 / w, 255 - m_markerPoint.y() * 255 / h, 255));
+    // Read from the stored choice, not from m_markerPoint, which a resize rounds to whole pixels.
+    // Chosen on a 200 by 100 board, the point 50, 25 gives saturation 63 (50 * 255 / 200) and
+    // value 192 (255 - 63), whatever size the board has now.
+    const MarkerChoice choice = storedChoice(m_marker);
+    const QSize divisor = divisorSize(choice.board);
+    emit selectedColor(QColor::fromHsv(m_hue, choice.point.x() * 255 / divisor.width(),
+                                       255 - choice.point.y() * 255 / divisor.height(), 255));
 }
 
 void ColorPickerBoard::mousePressEvent(QMouseEvent *event)
@@ -99,10 +150,11 @@
 
 void ColorPickerBoard::resizeEvent(QResizeEvent *event)
 {
-    const QPoint shownPoint = m_markerPoint;
     QGraphicsView::resizeEvent(event);
     scene()->setSceneRect(0, 0, width(), height());
     m_background->setRect(scene()->sceneRect());
-    m_markerPoint = QPoint(width() - 1, 0);
-    placeMarker(shownPoint);
+    // Always scaled from the stored choice, so that rounding does not add up over many resizes. The
+    // marker stays in the same half of the board and keeps its picture.
+    m_markerPoint = pointOnBoard(storedChoice(m_marker), size());
+    placeMarker(m_markerPoint);
 }
